Several program utility tests clean up only when every check before the cleanup passes. If one fails early, descriptors stay open, the owner file can stay locked, the temporary folders can keep the modes that the other-user test gave them, and that test's child process can go on running. Later tests in the same program then start from a changed state, so one failure can cause others that have nothing to do with it. These tests should put back what they changed however they end, and a setup call that fails should be reported where it fails.

The weakness is in how these tests end, not in what they check. A fatal googletest assertion is a plain return from the test body, so a `close` or `chmod` written as an ordinary statement further down does not run once such an assertion fails. Three tests here acquire something, assert on it, and release it only afterwards. On a passing run this makes no difference. On a failing run the process carries on with the next test and with whatever the failed one left behind.

The test with the unreachable owner opens the owner file, takes `flock` on it, truncates it and writes its line. Each of these steps has its own fatal check, and `close(owner)` comes only after the start has given up. Suppose `ftruncate` returns -1. Under the present lines the test returns there, with the descriptor open and the exclusive lock held until the process exits. With an owning object, leaving the scope closes the descriptor, and closing it drops the lock.

The stale-socket test has the same shape with two descriptors. `SocketAddress` may open the folder and hand its descriptor back through a plain `int&`, and the test then creates a socket and asserts on `bind`. If `bind` fails, neither `close` is reached. The result of `socket` is not checked either, so a failed `socket` call goes to `bind` as -1 and is reported as a `bind` failure, which points the reader at the wrong call.

The test that connects as another user matters most, because it changes state that outlives it. It sets the temporary folder and its parent to 0711 and restores them only after the wait for the child. The fixture keeps one runtime folder for the whole test program, and `GetTempFolder` makes its folder once per run, so later tests use the same folders. A mode left behind here is therefore a mode that those tests inherit.

Two paths lead to that. In the first, both folders start at 0700, the first `stat` succeeds and the folder is set to 0711, and then `stat` on the parent fails. `ASSERT_EQ` returns, and the first folder stays at 0711. In the new code the first `TOpenedFolder` has recorded 0700 and sets it again when the test returns, while the second never opened its folder and so restores nothing.

The second path is the wait itself. If the child does not end within the bound of `SpinUntil`, the fatal check returns before the loop that restores `modes`, so both folders keep 0711, and the child keeps running without anyone to reap it. I want the child dealt with before that check can return. The new lines therefore store the result of the wait in `ended`, kill and reap the child when it is false, and only then assert.

A failed `fork` also deserves its own check, because the present wait misreads it. With `child` at -1, `waitpid(child, ...)` means any child of this process. When there is none, it returns -1, which equals `child`, so the wait reports success with `status` still -1. The test then fails at `WIFEXITED(status)`, which says nothing about `fork`. If some other child had ended, its status would be consumed instead. Asserting that `child` is greater than zero stops the test before any of this.

That assertion is also needed for safety now that the test calls `kill`. Passing -1 to `kill` addresses every process the caller may signal, and this test runs only as root. With `ASSERT_GT(child, 0)` placed before the wait, the signal can go only to the process that `fork` returned. Because the child leaves through `_exit`, the destructors of the folder objects do not run in it, so it cannot restore the modes while the parent still needs them changed.

I considered simply moving each cleanup above the assertion that might skip it. That works for the child, because only one wait stands between `fork` and the check, and there I do exactly that. It works badly for the owner file, where four fatal checks follow one another and the lock must still be held while the start runs. Turning those checks into non-fatal ones would let the test continue with a lock it does not hold.

Another option is a scope guard from Qt beside each resource. It would do the job, but the descriptor and the action that closes it would then be two separate things to keep in step, and the owner file must also be closed early, in the middle of the test. A small class that owns the descriptor covers both needs: `Reset` closes it at the chosen moment, and the destructor does nothing more afterwards. The folder class follows the same idea and remembers the mode it replaced.

The early close has to stay exactly where it is. The last check of the unreachable-owner test expects the next start to take the name, which is possible only once the lock is gone. So `owner.Reset()` stands where `close(owner)` stood, between the check that the start is not listening and the second `HandOverOrListen`. Relying on the destructor there would keep the lock through that call, and the expectation of `Listening` would fail.

The stale-socket test has a similar ordering need. The socket must be closed before the server tries to listen, otherwise it is not one left behind by an instance that has gone. I put both descriptors in an inner block that ends before the check that the socket file still exists. They are destroyed in reverse order, the socket first and the folder second, which matches the order of the present calls. Closing a bound socket does not unlink its file, so that check keeps its meaning.

Some setup calls that are silent today become checks. `SocketAddress` expects the folder to open when the path is too long for an address. Without that, a failure gives a path under `/proc/self/fd/-1` and surfaces later as a `bind` error. The `chmod` calls on both folders and on the socket are checked as well, because the other-user test rests on them. On a system where the test passes today these calls already have to work, since the child must reach and open the socket to exit with 0.

For a passing run, the one difference in timing is that the two folders get their modes back at the end of the test rather than just before the exit status is examined. The remaining checks read only `status` and `handled`, so they do not depend on the modes. No existing expectation is dropped or loosened. The cleanup paths run only when something fails, so I would confirm them by forcing a failure after each acquisition and looking at the descriptors, the modes and the child.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,16 +52,64 @@
     return TInstanceAddress(arguments.value(1), arguments.value(2));
 }
 
+// A descriptor closed at the end of its scope, so that a check that ends a
+// test early leaves neither the descriptor nor a lock held through it.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int fd = -1) : FFd(fd) {}
+    ~TOwnedDescriptor() { Reset(); }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    // Closes the descriptor held and takes the other one.
+    void Reset(int fd = -1) {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd;
+};
+
+// A folder other users may pass through until the end of the scope, which
+// gives it back the mode it had.
+class TOpenedFolder {
+public:
+    explicit TOpenedFolder(const QByteArray& path) : FPath(path) {
+        struct stat info {};
+        if (stat(path.constData(), &info) != 0)
+            return;
+        FMode = info.st_mode & 07777;
+        FOpened = chmod(path.constData(), 0711) == 0;
+    }
+    ~TOpenedFolder() {
+        if (FOpened)
+            chmod(FPath.constData(), FMode);
+    }
+    TOpenedFolder(const TOpenedFolder&) = delete;
+    TOpenedFolder& operator=(const TOpenedFolder&) = delete;
+
+    bool IsOpened() const { return FOpened; }
+
+private:
+    QByteArray FPath;
+    mode_t FMode = 0;
+    bool FOpened = false;
+};
+
 // A socket address for the path; through the folder, held open in folder,
 // when the path is longer than an address holds.
-sockaddr_un SocketAddress(const QByteArray& path, int& folder) {
+sockaddr_un SocketAddress(const QByteArray& path, TOwnedDescriptor& folder) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     QByteArray reached = path;
     if (size_t(path.size()) >= sizeof address.sun_path) {
         const qsizetype slash = path.lastIndexOf('/');
-        folder = open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        reached = "/proc/self/fd/" + QByteArray::number(folder) + path.mid(slash);
+        folder.Reset(open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_GE(folder.Get(), 0) << "the socket's folder cannot be opened";
+        reached = "/proc/self/fd/" + QByteArray::number(folder.Get()) + path.mid(slash);
     }
     std::memcpy(address.sun_path, reached.constData(), size_t(reached.size()));
     return address;
@@ -225,12 +274,12 @@
     constexpr int PatienceMs = 300;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int owner =
-            open(QFile::encodeName(address.OwnerFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(owner, 0);
-        ASSERT_EQ(flock(owner, LOCK_EX | LOCK_NB), 0);
-        ASSERT_EQ(ftruncate(owner, 0), 0);
-        ASSERT_EQ(pwrite(owner, c.line.constData(), size_t(c.line.size()), 0), c.line.size());
+        TOwnedDescriptor owner(
+            open(QFile::encodeName(address.OwnerFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(owner.Get(), 0);
+        ASSERT_EQ(flock(owner.Get(), LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(ftruncate(owner.Get(), 0), 0);
+        ASSERT_EQ(pwrite(owner.Get(), c.line.constData(), size_t(c.line.size()), 0), c.line.size());
         TInstanceServer start(address);
         QElapsedTimer clock;
         clock.start();
@@ -238,7 +287,7 @@
         EXPECT_GE(clock.elapsed(), PatienceMs);
         EXPECT_LT(clock.elapsed(), ProbeBoundMs) << "bounded by the patience";
         EXPECT_FALSE(start.IsListening());
-        close(owner);
+        owner.Reset();
         // The owner gone, the next start takes the name.
         EXPECT_EQ(start.HandOverOrListen(7, "x", 1000, PatienceMs), TInstanceServer::THandOver::Listening);
     }
@@ -260,13 +309,14 @@
 TEST_F(ProgramUtilsTest, SocketLeftBehindByAGoneInstanceIsReplaced) {
     const QString name = QStringLiteral("probe.stale");
     const QByteArray path = QFile::encodeName(InstanceSocketPath(name));
-    int folder = -1;
-    const sockaddr_un address = SocketAddress(path, folder);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(fd);
-    if (folder >= 0)
-        close(folder);
+    {
+        // Closed at the end of the block; the socket's file stays.
+        TOwnedDescriptor folder;
+        const sockaddr_un address = SocketAddress(path, folder);
+        const TOwnedDescriptor gone(socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(gone.Get(), 0);
+        ASSERT_EQ(bind(gone.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
     ASSERT_TRUE(QFileInfo::exists(InstanceSocketPath(name)));
 
     TInstanceServer server(name);
@@ -291,14 +341,12 @@
     const QString tempFolder = GlobalUtils::GetTempFolder();
     const QByteArray folders[] = {QFile::encodeName(tempFolder),
                                   QFile::encodeName(QFileInfo(tempFolder.chopped(1)).path())};
-    mode_t modes[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        struct stat info {};
-        ASSERT_EQ(stat(folders[i].constData(), &info), 0);
-        modes[i] = info.st_mode & 07777;
-        chmod(folders[i].constData(), 0711);
-    }
-    chmod(path.constData(), 0777);
+    // The tests that follow use the same folders: their modes come back
+    // however this test ends.
+    const TOpenedFolder opened[] = {TOpenedFolder(folders[0]), TOpenedFolder(folders[1])};
+    for (const TOpenedFolder& folder : opened)
+        ASSERT_TRUE(folder.IsOpened());
+    ASSERT_EQ(chmod(path.constData(), 0777), 0);
 
     const QByteArray socketName = QFile::encodeName(name);
     const pid_t child = fork();
@@ -322,10 +370,15 @@
         char reply[16];
         _exit(read(fd, reply, sizeof reply) > 0 ? 1 : 0);
     }
+    ASSERT_GT(child, 0) << "no child process";
     int status = -1;
-    ASSERT_TRUE(SpinUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
-    for (int i = 0; i < 2; ++i)
-        chmod(folders[i].constData(), modes[i]);
+    const bool ended = SpinUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+        // Not left running beside the tests that follow.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(handled);
